The tests for FitRectToAspect and FloatRectToRect pass even when some arguments are mixed up. The flags for the edge to keep are always equal, no fit shortens a rectangle, and rounding and truncating modes expect the same result. The tests should fail if the two flags are swapped or if rounding is confused with truncation, so that such regressions do not go unnoticed.

The checks at the start of AspectHelpers fit a 101 x 51 rectangle to aspect 1 with the flags true, true and then false, false. The two flags are KeepLeft and KeepTop, and they always carry the same value here. If FitRectToAspect consulted KeepTop when it narrows a rectangle, both checks would still pass. The third check, 51 x 101 at aspect 0.5, expects its input back, so the path that shortens a rectangle has no expectation at all.

FloatConversions has a similar blind spot. Its comment says that the second argument picks the rounding, but on F, whose edges are 0.5 and 2.5, mode 1 and mode 0 both expect 0, 0, 2, 2. Halves round to the even side, which here is the same as truncating. An implementation that sent mode 1 down the truncating path would satisfy both checks. F also has equal left and top edges and equal right and bottom edges, so it says nothing about an exchange of the two axes.

For the aspect fit I run a wide and a tall rectangle through all four flag combinations at aspect 1. With KeepLeft true and KeepTop false, the wide rectangle must become 0, 0, 51, 51; with swapped flags the result would be 50, 0, 101, 51, and the check fails. The tall one must become 0, 50, 51, 101 for that same pair, because it loses height and KeepTop is false. Adding just one mixed pair for the wide rectangle would expose the swap there, but would leave shortening unchecked. The two existing expectations stay as rows of the table, and the 0.5 check stays as it is.

For the conversion I keep F, because its halves pin down the even rounding, and add a second rectangle with edges -1.75, 0.25, 2.75 and 3.25. Modes 0 to 3 each give a different result on it. Mode 0 gives -1, 0, 2, 3 and mode 1 gives -2, 0, 3, 3, so rounding and truncation part on both the left and the right edge. Mode 2 gives -1, 0, 3, 4 and mode 3 gives -1, 1, 2, 3. Simply replacing F would lose the tie cases, so each mode is checked on both rectangles. The negative left edge also matters: truncation goes towards zero, so -1.75 becomes -1, where a floor would give -2.

The header documents that any mode other than 1, 2 and 3 truncates all four sides, so I include mode 4 as well and expect the same results as for mode 0. Since the checks now run in loops, each failure message has to name its inputs: the rectangle and both flags for the fit, the mode for the conversion. The mode is a uint8_t, which a stream prints as a character, so I convert it to int first. The expected values follow from the header's description and the existing expectations, so the helpers themselves should need no change.

@@ -112,9 +112,20 @@
 }
 
 TEST(RectUtils, AspectHelpers) {
-  // Fitting 101 x 51 to aspect 1 narrows it to 51; true keeps the left edge, false the right one.
-  EXPECT_EQ(FitRectToAspect({0, 0, 101, 51}, 1, true, true), (TRect{0, 0, 51, 51}));
-  EXPECT_EQ(FitRectToAspect({0, 0, 101, 51}, 1, false, false), (TRect{50, 0, 101, 51}));
+  const TRect Wide{0, 0, 101, 51}, Tall{0, 0, 51, 101};
+  struct Case {
+    TRect In;
+    bool KeepLeft, KeepTop;
+    TRect Out;
+  };
+  // Fitting Wide to aspect 1 narrows it to 51, and KeepLeft alone picks the edge that stays; Tall is
+  // shortened to 51, and KeepTop alone does. The mixed pairs notice flags that change places.
+  for (const Case& C : {Case{Wide, true, true, {0, 0, 51, 51}}, Case{Wide, true, false, {0, 0, 51, 51}},
+                        Case{Wide, false, true, {50, 0, 101, 51}}, Case{Wide, false, false, {50, 0, 101, 51}},
+                        Case{Tall, true, true, {0, 0, 51, 51}}, Case{Tall, false, true, {0, 0, 51, 51}},
+                        Case{Tall, true, false, {0, 50, 51, 101}}, Case{Tall, false, false, {0, 50, 51, 101}}})
+    EXPECT_EQ(FitRectToAspect(C.In, 1, C.KeepLeft, C.KeepTop), C.Out)
+        << ::testing::PrintToString(C.In) << " left " << C.KeepLeft << " top " << C.KeepTop;
   EXPECT_EQ(FitRectToAspect({0, 0, 51, 101}, 0.5, true, true), (TRect{0, 0, 51, 101}));
   for (double Bad : {0.0, -2.0, std::nan("")}) {
     EXPECT_EQ(FitRectToAspect({0, 0, 101, 51}, Bad, true, true), (TRect{0, 0, 101, 51}));
@@ -144,12 +155,21 @@
 
 TEST(RectUtils, FloatConversions) {
   const TFloatRect F{0.5, 0.5, 2.5, 2.5};
-  // The second argument picks the rounding: on 0.5 to 2.5, modes 0 and 1 give 0 to 2, mode 2 gives
-  // 0 to 3, mode 3 narrows to 1 to 2.
-  EXPECT_EQ(FloatRectToRect(F, 1), (TRect{0, 0, 2, 2}));
-  EXPECT_EQ(FloatRectToRect(F, 2), (TRect{0, 0, 3, 3}));
-  EXPECT_EQ(FloatRectToRect(F, 3), (TRect{1, 1, 2, 2}));
-  EXPECT_EQ(FloatRectToRect(F, 0), (TRect{0, 0, 2, 2}));
+  const TFloatRect Quarters{-1.75, 0.25, 2.75, 3.25};
+  struct Case {
+    uint8_t Mode;
+    TRect FromF;
+    TRect FromQuarters;
+  };
+  // The second argument picks the rounding. On 0.5 to 2.5, modes 0 and 1 both give 0 to 2, as halves
+  // round to the even side; Quarters sets them apart, its -1.75 truncating to -1 and rounding to -2.
+  // Mode 2 encloses, mode 3 is enclosed, and a mode past 3 truncates like 0.
+  for (const Case& C : {Case{0, {0, 0, 2, 2}, {-1, 0, 2, 3}}, Case{1, {0, 0, 2, 2}, {-2, 0, 3, 3}},
+                        Case{2, {0, 0, 3, 3}, {-1, 0, 3, 4}}, Case{3, {1, 1, 2, 2}, {-1, 1, 2, 3}},
+                        Case{4, {0, 0, 2, 2}, {-1, 0, 2, 3}}}) {
+    EXPECT_EQ(FloatRectToRect(F, C.Mode), C.FromF) << "mode " << int(C.Mode);
+    EXPECT_EQ(FloatRectToRect(Quarters, C.Mode), C.FromQuarters) << "mode " << int(C.Mode);
+  }
   EXPECT_EQ(FloatRectToRect({-1.5, -0.5, 1.5, 3.5}, 2), (TRect{-1, 0, 2, 4}));
   // A quarter turn takes (10, 0) about the origin to (0, -10).
   const TFloatPoint Q = RotateFloatPoint(10, 0, 0, 0, std::numbers::pi / 2);
